The dialogue tables try awkward amounts far more thoroughly for the purchase price than for the salvage value. Rounding ties, long mantissas, a negative zero and negative amounts too small for a double are typed as prices, so a fault in how the salvage value is read or refused could pass unnoticed. Please give the salvage value comparable coverage: amounts that need correct rounding, text that must be refused or read as zero, and input that ends just after one of its messages. The program's behaviour must stay as it is, and the existing dialogues must keep their expectations.

The hard amounts in these tables go through `priceAlone`, which types the given text as the price, followed by a salvage value of 0 and a term of 1. That is a good way to see how one amount is read, because the single row writes the price back to the cent. However, it says nothing about the second figure of the dialogue, which there is always a plain 0.

Both amounts probably go through the same conversion inside the program, but a table of typed input and expected output should not depend on that. If the salvage value were ever read by another route, for instance through the C library's `strtod`, the price rows would still pass. The salvage value also has its own prompt and its own three messages, so the refusals need their own dialogues too.

For the rounding cases I want a counterpart to `priceAlone`, which I call `salvageAlone`. It types a price of 0, the given salvage value and a term of 1. The depreciation is then 0 minus the salvage value, divided by 1, and the year-end value is 0 minus that depreciation. None of these operations rounds, so the row shows the salvage value exactly as it was read: once with a minus sign as the depreciation and once without it as the year-end value.

I considered giving `priceAlone` an extra parameter that chooses which figure carries the amount. The two rows differ, though: one writes $0.00 as the year-end value, while the other writes the amount twice with opposite signs. A flag would put two layouts behind one name, and each call would become harder to read. I also considered a large price with the hard salvage value beneath it, but then the subtraction could round and hide the very error that the case looks for.

Take 140737488355328.046875 as an example. It lies halfway between two doubles, since the step at that size is 1/32, and the tie goes to the even one, which ends in .0625. Typed as a salvage value through the new helper, it must give a depreciation of $-140737488355328.06 and a year-end value of $140737488355328.06. A reader that cut the tie downwards would land on .03125 and write .03 in both columns. With `priceAlone`, the same text exercises the price alone, so such a fault in the salvage value would not show.

The helper has one limit, which is zero. It always puts a minus sign before the depreciation, whereas the program writes a zero without its sign. A salvage value of -0 therefore gets a row written out in full beside the existing case for a price of -0. With a price of 0 and a term of 1, both columns must be $0.00. Likewise, 1e-400 as a salvage value under a price of 1 must leave a depreciation of $1.00 and a year-end value of $0.00.

The refusals follow the same pattern. A salvage value of -1e400 must be called negative rather than too large, and both -1e-400 and -2e-324 must be called negative even though a double cannot tell them from zero. The words inf and nan each earn the not-a-number message. Hexadecimal is the subtle one: for `a 600 0x1p4 3 c`, the salvage value is 0 and the leftover x1p4 answers the term prompt, so the message that appears is the term's. The 3 is then accepted, and 600 over three years gives $200.00 a year, with year-end values of $400.00, $200.00 and $0.00.

The top of the range needs two dialogues of its own. The decimal halfway between the largest double and 2^1024 must be refused as a salvage value with the salvage value's own too-large message, after which 60 is accepted and the usual table follows. Just below that, 1.7976931348623158e308 must be accepted. Here I type it as both the price and the salvage value, so the depreciation is $0.00 and the year-end value is `largestWritten`. That keeps the row simple and still shows that the text is not refused.

Input can also end while one of the salvage value's messages is waiting. The existing cases near there stop after a negative price, a word given as a term and a price that is too large, so none of them stops at a salvage message. For `a 600 -5`, the expected output is the menu, the price prompt, the salvage prompt, the negative message and then one line end. The other two messages follow the same form with x and 1e999.

No caller has to change. The test programs loop over `allDialogueCases` or call the table functions by name, so further rows in the same tables reach them without any new declaration. The helper belongs in the unnamed namespace beside `priceAlone`, since nothing outside needs it. I give the new cases names that mention the salvage value wherever a price case has a similar one, so that a failure says at once which figure went wrong.

@@ -9,6 +9,15 @@
 {
   return {name, "a " + typed + " 0 1 c",
           menu + prompts + header + "1\t$" + written + "\t$0.00\n" + menu};
+}
+
+// A dialogue that types the salvage value as given, for a price of 0 and a term of one year,
+// and the one-row table that writes that value as written: the depreciation is its negative.
+// Not for a value written 0.00, whose negative is written without a sign.
+DialogueCase salvageAlone(const char* name, const std::string& typed, const std::string& written)
+{
+  return {name, "a 0 " + typed + " 1 c",
+          menu + prompts + header + "1\t$-" + written + "\t$" + written + "\n" + menu};
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
        menu + prompts + header + "1\t$480.00\t$20.00\n" + menu},
       {"a value a hair below zero is written 0.00", "a 1 0 3 c",
        menu + prompts + header + "1\t$0.33\t$0.67\n2\t$0.33\t$0.33\n3\t$0.33\t$0.00\n" + menu},
+      {"a negative zero salvage value is written 0.00", "a 0 -0 1 c",
+       menu + prompts + header + "1\t$0.00\t$0.00\n" + menu},
       {"a negative zero price is written 0.00", "a -0 0 1 c",
        menu + prompts + header + "1\t$0.00\t$0.00\n" + menu},
       // -0.004999999999999999 lies so close to the half cent that only the exact writer can
@@ -188,6 +199,21 @@
       {"a negative price that leading zeros alone make too small is negative",
        "a -0." + std::string(400, '0') + "1 600 60 3 c",
        menu + pricePrompt + priceNegative + salvagePrompt + termPrompt + straightLine600 + menu},
+      // The salvage value is refused, or read as zero, for the same texts as the price.
+      {"a huge negative salvage value is negative", "a 600 -1e400 60 3 c",
+       menu + pricePrompt + salvagePrompt + salvageNegative + termPrompt + straightLine600 + menu},
+      {"a negative salvage value too small for a double is negative",
+       "a 600 -1e-400 -2e-324 60 3 c",
+       menu + pricePrompt + salvagePrompt + salvageNegative + salvageNegative + termPrompt +
+           straightLine600 + menu},
+      {"a salvage value too small to tell from zero is zero", "a 1 1e-400 1 c",
+       menu + prompts + header + "1\t$1.00\t$0.00\n" + menu},
+      {"infinity and not-a-number are words as a salvage value", "b 600 inf nan 60 3 c",
+       menu + pricePrompt + salvagePrompt + salvageNotANumber + salvageNotANumber + termPrompt +
+           sumOfDigits600 + menu},
+      {"a hexadecimal salvage value is 0 and a word", "a 600 0x1p4 3 c",
+       menu + prompts + termNotANumber + header +
+           "1\t$200.00\t$400.00\n2\t$200.00\t$200.00\n3\t$200.00\t$0.00\n" + menu},
       {"a negative zero of many digits is zero", "a -0.000e-999 0 1 c",
        menu + prompts + header + "1\t$0.00\t$0.00\n" + menu},
   };
@@ -246,6 +272,25 @@
       priceAlone("below the tie above the largest double", "1.7976931348623158e308",
                  largestWritten),
       priceAlone("2.675 is a hair below its half cent", "2.675", "2.67"),
+      // Amounts as hard, typed as the salvage value.
+      salvageAlone("a salvage value just below 2", "1.9999999999999998889776975374843", "2.00"),
+      salvageAlone("a salvage value just below 2^57", "144115188075855863.9999999999999999999999",
+                   "144115188075855856.00"),
+      salvageAlone("a salvage tie rounds down to the even double", "140737488355328.015625",
+                   "140737488355328.00"),
+      salvageAlone("a salvage tie rounds up to the even double", "140737488355328.046875",
+                   "140737488355328.06"),
+      salvageAlone("a hair above a salvage tie", "140737488355328.015625" + zeros + "1",
+                   "140737488355328.03"),
+      salvageAlone("a hair below a salvage tie", "140737488355328.015624" + nines,
+                   "140737488355328.00"),
+      salvageAlone("a salvage value of 2.675 is a hair below its half cent", "2.675", "2.67"),
+      {"the tie above the largest double is too large as a salvage value",
+       "a 600 " + halfwayAboveLargest + " 60 3 c",
+       menu + pricePrompt + salvagePrompt + salvageTooLarge + termPrompt + straightLine600 + menu},
+      {"price and salvage value both the largest double",
+       "a 1.7976931348623158e308 1.7976931348623158e308 1 c",
+       menu + prompts + header + "1\t$0.00\t$" + largestWritten + "\n" + menu},
       // The longest text the converter is given: a minus, more digits than it keeps and an
       // exponent beyond its bound.
       {"the longest text: a negative amount too small for a double",
@@ -299,6 +344,12 @@
       {"after a negative message", "a -5", menu + pricePrompt + priceNegative + "\n"},
       {"after a not-a-number message", "a 600 60 x", menu + prompts + termNotANumber + "\n"},
       {"after a too-large message", "a 1e999", menu + pricePrompt + priceTooLarge + "\n"},
+      {"after a negative salvage message", "a 600 -5",
+       menu + pricePrompt + salvagePrompt + salvageNegative + "\n"},
+      {"after a not-a-number salvage message", "a 600 x",
+       menu + pricePrompt + salvagePrompt + salvageNotANumber + "\n"},
+      {"after a too-large salvage message", "b 600 1e999",
+       menu + pricePrompt + salvagePrompt + salvageTooLarge + "\n"},
       {"inside an unfinished exponent", "a 1e", menu + pricePrompt + priceNotANumber + "\n"},
   };
 }
